The box list tests exercise the svg page rule with a single list id, so nothing checks what happens when several such lists share a page. Please cover that case: each list id gets its own rule, a list written again with the same id adds no second rule, and a new page starts without the previous page's rules. A mistake here would leave lists unstyled or bloat a page's CSS.

SvgStyleBecomesAPageRuleOnPagesOnly builds its tag as one literal with the id fixed to s, and its first expectation is that the written list carries no style attribute. With a single id, the test cannot tell a rule that belongs to its list from one that merely happens to be the only entry. A writer that registered the second list's rule under the wrong id, or dropped it, would still satisfy these lines.

The context is built for the shared case. AddPageRule returns the index of an equal entry and adds the text only when it is not there yet, while BeginPage resets the page rules along with the page part. The box list writer probably goes through AddPageRule, because the rule list is private and that is the public way to fill it. So the expectations follow from the declared behaviour, and the program itself needs no change.

I want a separate test instead of a longer version of the existing one, which is about the difference between pages and other texts and ends by expecting an empty rule list. To avoid repeating the percent-encoded boxcss value, I move the tag into a small helper, SvgBoxTag, that takes the id. SvgBoxTag("s") yields exactly the string the existing test holds today, so that test keeps its input. A shared constant in the manner of a plain string would not do, because the id sits in the middle of the text.

The new test writes lists with the ids s, t and s on one page. Today's input, a lone s, can only produce a rule for s. The sequence should leave two rules, the first starting with #s{ and the second with #t{, since the third list repeats an existing text. Each of the three lists must also come out without a style attribute: the repeated one relies on the rule already there and must not fall back to inline CSS. I check the prefixes and not the whole rule text, because how the svg background is spelled inside the rule is a separate matter.

The last part concerns the page change. I keep a copy of the rule for t, call BeginPage with the same page and expect an empty rule list. Writing t again should then give exactly one rule, equal to the copy. This pins down that the rule is registered afresh on the next page and does not depend on its earlier position, where it was second. The copy has to be a std::string value, since a reference into PageRules() would dangle once the list is reset. I use ASSERT_EQ for the sizes before indexing, so a missing rule fails cleanly. I do not compare the HTML of the two s lists as a whole, because their class names may carry a running list number.

@@ -113,8 +113,14 @@
   EXPECT_NE(html.find("<div id=\"x&quot;y_0\">[r0]</div><div id=\"x&quot;y_1\"></div>"), std::string::npos) << html;
 }
 
+// A list whose box style is an svg background. On a page the style becomes a rule named after the
+// list's id.
+std::string SvgBoxTag(const std::string& id) {
+  return "%type=ul&[0]&id=" + id + "&boxcss=-svg-background%3Aurl(a.svg)%3B&[/0]";
+}
+
 TEST(ContainersBoxList, SvgStyleBecomesAPageRuleOnPagesOnly) {
-  const std::string tag = "%type=ul&[0]&id=s&boxcss=-svg-background%3Aurl(a.svg)%3B&[/0]";
+  const std::string tag = SvgBoxTag("s");
   ExportContext context;
   testing::UseContainerFixtures(context);
   EXPECT_EQ(BoxList(context, tag, {{"r"}}).find("style="), std::string::npos);
@@ -125,6 +131,27 @@
   context.ClearPageRules();
   EXPECT_NE(BoxList(context, tag, {{"r"}}).find("style="), std::string::npos);
   EXPECT_TRUE(context.PageRules().empty());
+}
+
+// The page keeps equal rules once, so the second list with the id s adds nothing, while t gets a
+// rule of its own behind the first.
+TEST(ContainersBoxList, SvgPageRulesAreKeptOncePerListId) {
+  ExportContext context;
+  testing::UseContainerFixtures(context);
+  for (const char* id : {"s", "t", "s"}) {
+    const std::string html = BoxList(context, SvgBoxTag(id), {{"r"}});
+    EXPECT_EQ(html.find("style="), std::string::npos) << html;
+  }
+  ASSERT_EQ(context.PageRules().size(), 2u);
+  EXPECT_EQ(context.PageRules()[0].rfind("#s{", 0), 0u);
+  EXPECT_EQ(context.PageRules()[1].rfind("#t{", 0), 0u);
+  // A copy, because BeginPage empties the rules. The next page has to get the rule again.
+  const std::string ruleOfT = context.PageRules()[1];
+  context.BeginPage(context.page);
+  EXPECT_TRUE(context.PageRules().empty());
+  BoxList(context, SvgBoxTag("t"), {{"r"}});
+  ASSERT_EQ(context.PageRules().size(), 1u);
+  EXPECT_EQ(context.PageRules()[0], ruleOfT);
 }
 
 // initialSlide counts from 1: a 2 marks the second title active, while a 1 leaves both titles
